The code that starts a script now or at a later moment repeats itself and hides simple outcomes. Reading the delay does the same conversion to seconds twice. The delayed start reports success by passing a fixed code through a translation meant for real start results, then carries a return value that can only be 0. The handler also deals with a too distant moment, although that concerns only the delayed start. Please simplify this so each rule is easier to check. Results, error codes, texts and the order of outcomes must stay as they are.

The file has two ways to start a script: at once through `runFMScript`, or later through `startLater`. The behaviour looks right to me, so this is only about structure. The trouble is that small rules are spelled out twice, or sit one level away from the code they belong to. A reader has to follow several detours to confirm what a calculation gets back.

The first detour is in the delay computation. It creates `nowSeconds` and `thenSeconds` in the same way, with 0 and `fmlib::kPrecision`, fills each through `GetSecondsSinceEpoch`, and only then subtracts the two `AsFloat` values. The one line that matters is the subtraction, and it is buried under number handling. I want a helper, `secondsOf`, that takes a `DateTime` and returns its seconds as a double. `GetSecondsSinceEpoch` is a const method that writes into the caller's number, so the helper can take a const reference and own the temporary number itself.

With that, `ahead` becomes the seconds of the given moment minus the seconds of now. Suppose now is 63900000000 seconds after the epoch and the moment is 63900000600. The present lines give 600, and the new ones also give 600, because each side is still converted to floating point before the subtraction. The operands of a minus sign have no fixed evaluation order, but neither conversion depends on the other and `Now` has already run, so the value cannot change.

The second detour is `answer`. It translates the code of a start: `kWrongParameter` becomes the text "Invalid script name", and any other code is written to the result while the function returns 0. That suits the immediate start, where the code is really unknown. `startLater`, however, calls it with two constants. For an invalid name it passes `kWrongParameter` just to reach the first branch, and for success it passes `kNoError` and stores the outcome in `error`. That variable looks as if it could hold a failure, yet with `kNoError` it can only be 0.

I prefer that `startLater` says directly what it means. A small `invalidScriptName` helper holds the text once, and both `answer` and `startLater` use it. Success then writes `kNoError` with `FMErrCode2FMData` and finally returns a literal 0. I considered leaving `answer` as the shared route, since it already keeps the text in one place, but the price is that constants travel through a branch whose result is known in advance. Both routes end in the same `answerWithError` call, so the caller gets the same answer.

The two parameter count checks in the handler also call `answerWithError` with `kWrongParameter` and differ only in their text. A `wrongParameter` helper that takes the text covers both checks, and `invalidScriptName` builds on it. Its message is a `const char*`, which fits because the present calls pass plain string literals. An empty parameter list still gives "Not enough parameters", and four parameters still give "Too many parameters", since the conditions themselves do not change.

The last point is where the third parameter is interpreted. The handler calls `delayFrom`, reports "Wrong timestamp" when there is no delay, and only then hands a number to `startLater`. This rule belongs to the delayed start, so `startLater` should take the value itself as `delayOrTime` and do the reading. The handler is then left with choosing between the two starts. For a moment two days ahead, `ahead` is 172800, which exceeds the 86400 of `kFarthestAhead`, so `delayFrom` returns an empty optional. Today that sets the last error text and returns -1001 before `startLater` begins. Afterwards the same happens at the top of `startLater`, still before `logDelay` and before the script name is checked.

That order deserves care. A call with both a too distant moment and an invalid script name must keep reporting the timestamp, so the delay has to be read first. The result must also still be written before `scheduleScript` runs, because a host failure at that point must not leave a scheduled script behind. The exception for a refused schedule stays after that write. Inside `startLater` the delay is now an optional, so it is dereferenced for logging and scheduling, both after the empty case has returned.

Tests should pin down the outcomes rather than the helpers: zero and four parameters with their texts, an invalid name on both routes, a moment ten minutes ahead scheduled with a delay of about 600 seconds, and a moment two days ahead giving -1001 without anything scheduled. A case combining the distant moment with an invalid name would guard the order. The new helpers can stay local beside the existing ones, and the exported function keeps its signature, so nothing should have to change for its callers.

@@ -18,6 +18,13 @@
 /// The error of a calculation whose moment lies too far ahead.
 constexpr fmx::errcode kWrongTimestamp = -1001;
 
+/// The seconds from the epoch to a moment, with their fraction.
+double secondsOf(const fmx::DateTime& moment) {
+    const fmx::FixPtUniquePtr seconds(0, fmlib::kPrecision);
+    moment.GetSecondsSinceEpoch(*seconds);
+    return seconds->AsFloat();
+}
+
 /// The delay in seconds from a moment or a number. Empty when it lies too far ahead.
 ///
 /// The value's type is not used: a number of seconds reads as a moment of the year 1, so every moment in the
@@ -26,36 +33,46 @@
 std::optional<double> delayFrom(const fmx::Data& delayOrTime) {
     const fmx::DateTimeUniquePtr now;
     now->Now();
-    const fmx::FixPtUniquePtr nowSeconds(0, fmlib::kPrecision);
-    now->GetSecondsSinceEpoch(*nowSeconds);
-    const fmx::FixPtUniquePtr thenSeconds(0, fmlib::kPrecision);
-    delayOrTime.GetAsTimeStamp().GetSecondsSinceEpoch(*thenSeconds);
-    const double ahead = thenSeconds->AsFloat() - nowSeconds->AsFloat();
+    const double ahead = secondsOf(delayOrTime.GetAsTimeStamp()) - secondsOf(*now);
     if (ahead > kFarthestAhead) return std::nullopt;
     return ahead < 0 ? delayOrTime.GetAsNumber().AsFloat() : ahead;
 }
 
 platform::Units unitsOf(const fmx::Text& text) { return wellFormed(unitsFromFMText(text)); }
 
+/// Answers with the error kWrongParameter and a text about it.
+fmx::errcode wrongParameter(const char* text, fmx::Data& result, const fmx::ExprEnv& env) {
+    return kst::answerWithError(kst::kWrongParameter, text, result, env);
+}
+
+fmx::errcode invalidScriptName(fmx::Data& result, const fmx::ExprEnv& env) {
+    return wrongParameter("Invalid script name", result, env);
+}
+
+/// Answers with the code that the start of a script gave.
 fmx::errcode answer(fmx::errcode code, fmx::Data& result, const fmx::ExprEnv& env) {
-    if (code == kst::kWrongParameter) return kst::answerWithError(code, "Invalid script name", result, env);
+    if (code == kst::kWrongParameter) return invalidScriptName(result, env);
     fmlib::FMErrCode2FMData(code, result);
     return 0;
 }
 
-fmx::errcode startLater(const fmx::Text& scriptName, const fmx::Data& parameter, double delay,
+fmx::errcode startLater(const fmx::Text& scriptName, const fmx::Data& parameter, const fmx::Data& delayOrTime,
                         fmx::Data& result, const fmx::ExprEnv& env) {
-    platform::logDelay(delay);
+    const std::optional<double> delay = delayFrom(delayOrTime);
+    if (!delay) {
+        kst::SetLastError(kst::kNoError, "Wrong timestamp", env);
+        return kWrongTimestamp;
+    }
+    platform::logDelay(*delay);
     const fmx::TextUniquePtr fileName;
     fmlib::FillFMTextWithCurrentDatabaseFileName(*fileName, env);
-    if (!IsScriptNameValidInFile(scriptName, *fileName, env))
-        return answer(kst::kWrongParameter, result, env);
+    if (!IsScriptNameValidInFile(scriptName, *fileName, env)) return invalidScriptName(result, env);
     // The result comes first: when the host fails there, no script is left to start.
-    const fmx::errcode error = answer(kst::kNoError, result, env);
+    fmlib::FMErrCode2FMData(kst::kNoError, result);
     if (!platform::scheduleScript({unitsOf(scriptName), unitsOf(*fileName), unitsOf(parameter.GetAsText())},
-                                  delay))
+                                  *delay))
         throw std::runtime_error("The platform could not schedule the script");
-    return error;
+    return 0;
 }
 
 } // namespace
@@ -66,19 +83,12 @@
     return kst::runHandler(env, result, [&] {
         kst::SetLastError(kst::kNoError, "", env);
         const fmx::uint32 count = parameters.Size();
-        if (count == 0)
-            return kst::answerWithError(kst::kWrongParameter, "Not enough parameters", result, env);
-        if (count > kMostParameters)
-            return kst::answerWithError(kst::kWrongParameter, "Too many parameters", result, env);
+        if (count == 0) return wrongParameter("Not enough parameters", result, env);
+        if (count > kMostParameters) return wrongParameter("Too many parameters", result, env);
         const fmx::DataUniquePtr parameter;
         if (count > 1) parameter->SetAsText(parameters.AtAsText(1), parameter->GetLocale());
         const fmx::Text& scriptName = parameters.AtAsText(0);
         if (count < kMostParameters) return answer(runFMScript(scriptName, *parameter, env), result, env);
-        const std::optional<double> delay = delayFrom(parameters.At(2));
-        if (!delay) {
-            kst::SetLastError(kst::kNoError, "Wrong timestamp", env);
-            return kWrongTimestamp;
-        }
-        return startLater(scriptName, *parameter, *delay, result, env);
+        return startLater(scriptName, *parameter, parameters.At(2), result, env);
     });
 }
